The inbox list can only be worked with the mouse: an alert is chosen by clicking its card, and the arrow keys merely scroll. With the list focused, Up and Down should select the neighbouring card that the filter shows, and Home and End the first and last, in place of any scrolling by those keys. Under the unread filter, stepping should carry on from where the person was, even once the selected alert has left the list. An alert selected by key or by a focus request should have its card scrolled into view.

The list is a plain QScrollArea, m_listScroll, and the constructor adds it to the column without any key handling of its own. An AlertCard reports a click and reacts to nothing else. So when the list has the focus, Up and Down get only what QScrollArea does with them, which is to scroll by a small step. The selection does not move, and somebody who works from the keyboard cannot get from one alert to the next.

There is a second gap next to it. At its end, focusTask() calls self->select(*found) and stops there. The rebuild of the list deliberately keeps the scroll position: the zero timer calls keep->setValue(scrolled). That is right for a refresh, but a focus request can name an alert far down the inbox. Its card is then selected somewhere below the visible part, and the list gives no sign of it. Keyboard steps would run into the same problem at the edge of the viewport, so both need one answer.

For the keys I use QShortcut objects made in the constructor, one for each of Down, Up, Home and End. Overriding keyPressEvent() on the screen would need a new declaration in the header, and the scroll area would consume the arrows before the screen saw them anyway. An event filter has the same header cost. A shortcut is matched before the key reaches the focused widget, so it takes precedence over the built-in scrolling without a subclass.

The context of the shortcuts matters. If I attached them to the screen with Qt::WidgetWithChildrenShortcut, they would also fire while the detail page has the focus. That page is a QScrollArea too, and there the arrows should go on scrolling the text. The filter pills are buttons, and Qt moves the focus between buttons with the arrows. I therefore make m_listScroll the parent, so the keys act only when the focus is in the list. A scroll area takes the focus by Tab and by click, so a click on a card should be enough to start.

The choice of the next alert is less simple than adding one to an index. Selecting an alert also marks it read, as select() calls markRead() on the store, and under the unread filter a read alert drops out of the visible list. After one step the selected id is then often missing from visibleAlerts(). A search in that list alone would lose the person's place and start again from the top on each press.

So steppedAlertId() receives both lists. It finds the selected alert in the whole store and walks from there in the direction of the step until it meets an alert that is also in the filtered list. The header promises that filteredAlerts() keeps the store's order, so this walk meets the cards in the order in which they are shown. It compares ids in a nested search, but the inbox is one page of at most 100 notifications, so this costs nothing that matters.

Take a store holding n-1, n-2, n-3 and n-4 in that order, all unread at first, with the unread filter active and n-2 just selected. Once n-2 is read, the visible list is n-1, n-3, n-4. Today Down scrolls the list a little and the selection stays on n-2. With the new code, the search starts after n-2 in the store, finds n-3 among the shown alerts and selects it. Up from the same state gives n-1.

The ends need a decision. Down on the last shown card and Up on the first find nothing, and steppedAlertId() returns std::nullopt, so the key does nothing. I do not wrap around, because in an inbox a jump from the oldest alert to the newest is more confusing than useful. If nothing is selected, or the selected alert is no longer in the store, Down enters at the first card and Up at the last. An empty filtered list answers nothing for all four steps.

Home and End can name the alert that is already selected. Calling select() again would not be harmless then: the screen exposes a pay-next note and a decision error that belong to the current selection, and a new selection probably clears them. The handler therefore calls select() only when the id differs from m_selectedID. It still brings the card into view, which helps when the person has scrolled away with the wheel and presses Home to get back.

Auto-repeat is switched off. Since each selected alert is marked read, holding Down for a second would mark a whole run of alerts read that nobody has looked at, and each mark is probably a request to the platform as well. One press for one alert keeps the meaning of a read mark. The cost is that nobody can race through the list by holding the key, but End and the wheel cover that case.

For the scrolling I considered deciding inside the rebuild whether the selection has moved. The trouble is that one selection can probably cause two rebuilds in a row, the second from the read mark, and the second would see no change of selection and put the old position back. There is also no member to remember a pending reveal in, and the header stays as it is. A separate function that runs after select() avoids both problems.

revealCard() has to wait for the event loop, because the new cards have no final geometry until the layout has run, and because the timer in the rebuild sets the kept position once more. It therefore uses QTimer::singleShot(0, ...) with the screen as context, started after select() has returned. Its timer is behind those of the rebuilds and moves on from the kept place. I note this order next to the older timer, since a later change there could break it silently. The card is looked up by id when the timer fires, so a card replaced in the meantime does no harm.

ensureWidgetVisible() leaves the bar alone when the whole card and the margin around it are already visible, so stepping within that part of the viewport does not make the list move. Otherwise it scrolls just far enough, with a margin of 12. Suppose the viewport is 600 high, the bar is at 0 and a focus request names a card that spans 1100 to 1200 on the page. Today the bar is set to 0 again and the card stays out of sight. With the new code the bar goes to about 612, and the card stands at the bottom with a little room below it.

A test should send Down, Up, Home and End to the scroll area named alertsScroll in an active window and check selectedID() each time, including the press at either end that changes nothing. The most valuable case is the unread one above, because an index-based version would fail it. Another should set a decision error, press Home on the first alert and expect the error to remain. For the focus request, a list longer than the viewport and a check of the card's visible region after the event loop has run would pin down the scrolling.

@@ -1,5 +1,6 @@
 // AlertsScreen: the main window's inbox: the filter pills, headline and cards beside the
-// selected alert's detail, with loading, focus requests, read marks, decisions and links.
+// selected alert's detail, with loading, focus requests, keyboard steps through the cards, read
+// marks, decisions and links.
 #include "app/admin/AlertsScreen.h"
 
 #include "app/admin/AlertCard.h"
@@ -21,11 +22,14 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,78 @@
 QFont pillFont()
 {
     return OVNType::arial(12.5, QFont::Bold);
+}
+
+// The room kept above or below a card that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+/// One keyboard step through the cards.
+enum class ListStep { next, previous, first, last };
+
+struct StepKey
+{
+    Qt::Key key;
+    ListStep step;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_Down, ListStep::next},
+                                 {Qt::Key_Up, ListStep::previous},
+                                 {Qt::Key_Home, ListStep::first},
+                                 {Qt::Key_End, ListStep::last}};
+
+/// The alert a step leads to among those the filter shows; nothing past either end or when none
+/// is shown. The place is looked up in the whole store, since the selected alert may have left
+/// the filtered list: under the unread filter it does so as soon as it is read.
+std::optional<QString> steppedAlertId(const std::vector<PlatformNotification>& all,
+                                      const std::vector<PlatformNotification>& shown,
+                                      const std::optional<QString>& selected, ListStep step)
+{
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    const auto at =
+        std::find_if(all.begin(), all.end(), [&selected](const PlatformNotification& alert) {
+            return selected && alert.id == *selected;
+        });
+    // Without a place to go on from, the list is entered at the end the step comes from.
+    const bool hasPlace = at != all.end();
+    if (step == ListStep::first || (step == ListStep::next && !hasPlace)) {
+        return shown.front().id;
+    }
+    if (step == ListStep::last || (step == ListStep::previous && !hasPlace)) {
+        return shown.back().id;
+    }
+    const auto isShown = [&shown](const PlatformNotification& alert) {
+        return std::any_of(
+            shown.begin(), shown.end(),
+            [&alert](const PlatformNotification& kept) { return kept.id == alert.id; });
+    };
+    if (step == ListStep::next) {
+        const auto below = std::find_if(std::next(at), all.end(), isShown);
+        if (below != all.end()) {
+            return below->id;
+        }
+        return std::nullopt;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(at), all.rend(), isShown);
+    if (above != all.rend()) {
+        return above->id;
+    }
+    return std::nullopt;
+}
+
+/// Scrolls the list just far enough to show the alert's whole card, if it has one. Call it after
+/// select(): it waits for the event loop, when the new cards are laid out and the rebuilds have
+/// put the old scroll position back.
+void revealCard(AlertsScreen* screen, QScrollArea* scroll, const QString& id)
+{
+    QTimer::singleShot(0, screen, [screen, scroll, id] {
+        for (AlertCard* card : screen->cards()) {
+            if (card->alertId() == id) {
+                scroll->ensureWidgetVisible(card, 0, kRevealMargin);
+                return;
+            }
+        }
+    });
 }
 
 /// Removes a layout's items; their widgets go once the current event is over, since one of them
@@ -162,6 +238,26 @@
     m_listPage->setAutoFillBackground(false);
     m_listScroll->viewport()->setAutoFillBackground(false);
     listColumn->addWidget(m_listScroll, 1);
+    // The keys belong to the list alone: the detail page scrolls with the arrows, and the pills
+    // pass the focus on with them.
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_listScroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // select() marks an alert read, so a key held down must not run through the inbox.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const std::optional<QString> id = steppedAlertId(
+                m_env.store->notifications(), visibleAlerts(), m_selectedID, step);
+            if (!id) {
+                return;
+            }
+            // Selecting the same alert again would drop its note or error.
+            if (id != m_selectedID) {
+                select(*id);
+            }
+            revealCard(this, m_listScroll, *id);
+        });
+    }
     row->addWidget(list);
 
     // The divider is painted by the screen in this gap.
@@ -397,7 +493,8 @@
     bar->setValue(scrolled);
     QPointer<QScrollBar> keep(bar);
     // With the screen as context the timer does not fire once the screen is gone, and the QPointer
-    // covers the bar itself.
+    // covers the bar itself. revealCard() starts its own timer after this one and moves on from
+    // the place set here.
     QTimer::singleShot(0, this, [keep, scrolled] {
         if (keep) {
             keep->setValue(scrolled);
@@ -561,6 +658,8 @@
     }
     if (found && self) {
         self->select(*found);
+        // The rebuilt list keeps its old place, which may be far from the alert asked for.
+        revealCard(self, self->m_listScroll, *found);
     }
 }
 
